When the plug or the user hands a control a value beyond its clamp range, the control treats it as a change even if it already rests on that limit. It repaints, and for user input it pushes the same limit to the parameter again. The opposite also fails: a control whose held value lies outside its range stays there when it is handed that same value. A value should count as a change only if it differs, once limited to the range, from what the control holds. This avoids wasted repaints and edits that change nothing.

SetValueFromPlug and SetValueFromUserInput both decide whether anything changed by comparing the raw incoming value with mValue. The clamping happens later, in SetDirty, which limits mValue to the range from mClampLo to mClampHi. So the comparison sets an unlimited number against one that has normally been limited already. For any value beyond a limit the two can never be equal, however often the same value arrives.

Take the default range of 0 to 1, with a control holding 1.0, and let the plug send 1.25. Today 1.25 differs from 1.0, so mValue becomes 1.25, SetDirty(false) brings it back to 1.0 and marks the control dirty, and mRedraw asks for one more draw. Nothing on screen can have changed. With the value clamped first, 1.25 becomes 1.0, matches mValue, and the function returns before touching either flag. On the user path the present code is worse, because SetDirty(true) also pushes the unchanged 1.0 to the parameter. A text entry hands its normalised number straight to SetValueFromUserInput, so typing something past the maximum could probably trigger this, although whether the parameter limits the number beforehand still has to be checked.

The same comparison fails in the other direction. A control starts with a value of 0.0, and Clamp changes only the limits. If the range is 0.2 to 1 and the plug's first value is 0.0, the present test finds 0.0 equal to mValue and returns, so this call leaves the control below its own range. Clamping first gives 0.2, which differs from 0.0, so the control takes 0.2 and is marked dirty. For this reason the held value must be compared as it stands, with only the incoming one clamped. Clamping both sides would hide the case.

I put the clamp, the comparison and the assignment into one small static function, TakeValue, which reports whether the value changed. Both setters need the same three steps in the same order, and the order is the whole point. They still differ where they should: one calls SetDirty(false), the other SetDirty(true), and both set mRedraw afterwards. A member function would need a declaration in the class, and a file-local function that takes the limits as arguments avoids that.

Moving the comparison into SetDirty instead would be wrong. It is also called simply to force a repaint, for example across all controls when a window needs drawing, so it has to mark the control dirty even when the value is the same. Its own clamp stays too. A subclass can write mValue directly before calling it, a double click can bring in a default that lies outside the range, and the range itself may have moved since the value was stored. The comment there should say this, or the clamp will look redundant next to the setters.

The default needs some care. SetValueFromPlug stores the first value from the plug as the default when none is set, and that happens before the change test. I keep that order and keep storing the raw value, so a first value that turns out to be no change still provides the default, and GetDefaultValue returns what it returns today.

One consequence on the user path should be stated plainly. Suppose the parameter sits at 0.1 while the control's range starts at 0.2, so the control shows 0.2. Entering 0.1 today pushes 0.2 to the parameter; afterwards it pushes nothing, because the control already holds 0.2. Entering 0.2 itself already pushes nothing today, so the two inputs become consistent.

A test should put a control at 1.0, run SetClean until IsDirty is false, send 1.25 through each setter, and check that it stays clean and that user input causes no parameter push. Another should set the range to 0.2 to 1 on a fresh control, send 0.0 from the plug, and expect 0.2. A third should confirm that an ordinary change inside the range still marks the control dirty and survives one SetClean.

@@ -1,9 +1,10 @@
 /*
  * Default behaviour for editor controls. Value changes from the plug, the user or a double click
- * all flow into SetDirty. SetDirty clamps the value, marks the control dirty and, when asked,
- * pushes the value to the parameter and refreshes the linked value and name readouts. SetClean
- * runs after each draw. mRedraw keeps a control dirty for one more draw after it. PromptUserInput
- * hands the parameter to IGraphics, which opens a popup or a text entry.
+ * all flow into SetDirty, except that a value from the plug or the user is first clamped and then
+ * ignored when the control already holds it. SetDirty clamps the value, marks the control dirty
+ * and, when asked, pushes the value to the parameter and refreshes the linked value and name
+ * readouts. SetClean runs after each draw. mRedraw keeps a control dirty for one more draw after
+ * it. PromptUserInput hands the parameter to IGraphics, which opens a popup or a text entry.
  */
 #include "editor/framework/IControl.h"
 
@@ -28,13 +29,24 @@
   SetDirty(true);
 }
 
+static bool TakeValue(double& current, double value, double lo, double hi)
+{
+  // Clamps value to [lo, hi] and stores it in current. Returns false when current already holds
+  // the clamped value, so a value beyond a limit is no change for a control resting on that limit.
+  // Only the new value is clamped here: a current value outside the range always counts as changed
+  // and is brought back into it.
+  const double clamped = std::clamp(value, lo, hi);
+  if (clamped == current) return false;
+  current = clamped;
+  return true;
+}
+
 void IControl::SetValueFromPlug(double value)
 {
   // The first value from the plug becomes the default when none was set. It is not pushed back to
-  // the plug.
+  // the plug. The default is kept as sent, and SetDirty clamps it when a double click uses it.
   if (mDefaultValue < 0.0) mDefaultValue = value;
-  if (value == mValue) return;
-  mValue = value;
+  if (!TakeValue(mValue, value, mClampLo, mClampHi)) return;
   SetDirty(false);
   // mRedraw keeps the control dirty through the next SetClean, so it draws one more time.
   mRedraw = true;
@@ -42,8 +54,8 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
-  if (value == mValue) return;
-  mValue = value;
+  // Input that clamps to the value already held is not pushed to the plug again.
+  if (!TakeValue(mValue, value, mClampLo, mClampHi)) return;
   SetDirty(true);
   mRedraw = true;
 }
@@ -72,6 +84,8 @@
 void IControl::SetDirty(bool pushToPlug)
 {
   // The value is kept within [mClampLo, mClampHi] (0 to 1 by default) before anything reads it.
+  // The value setters have clamped it already. This covers a subclass that writes mValue itself, a
+  // double click on a default outside the range, and a range changed since the value was stored.
   mValue = std::clamp(mValue, mClampLo, mClampHi);
   mDirty = true;
   // Without a plug or a parameter, the control is only marked dirty.
